The settings file is looked for only under its capitalised name, such as PLOT.INI for a program called plot. Linux distinguishes letter case, so a file brought over from Windows as plot.ini or Plot.ini is passed over, and the user's settings appear lost. When settings are to be read and no file has the capitalised name, a file whose name differs only in letter case should be used, both in the per-user folder and beside the program. Saving should still go to the capitalised name. The work file's name must differ from such a settings file too.

locateSettingsFile builds one name with settingsFileName and joins it to a folder, either the program's folder or the per-user settings folder. The header states that this name is the program's file name in capitals with ".INI" at the end. The file name in the path is therefore always spelled in capitals, and nothing in the function looks at which other spellings of it the folder really holds. On a system where letter case does not count, that is enough. On Linux, plot.ini and PLOT.INI are two different files.

Take the program path /opt/tool/plot, an existing per-user folder /home/u/.config/app, and a file plot.ini in that folder. With create false, the present lines set path to /home/u/.config/app/PLOT.INI, which does not exist, so the reader finds no settings. With the new lines, path becomes /home/u/.config/app/plot.ini. If the folder holds PLOT.INI as well, the result is PLOT.INI, exactly as it is now.

The create parameter already separates the two uses. The settings reader passes false and the settings writer passes true, so I tie the tolerant lookup to create being false. A saved file keeps the documented capitalised name. After the first save, PLOT.INI exists and takes precedence at the next read. The older plot.ini stays untouched in the folder, which is safer than renaming or overwriting a file that the user put there.

I considered making settingsFileName return another spelling, but that function only knows the program path and has no folder to look in. Trying a fixed second name in small letters would also be simple, yet it would miss Plot.ini. Listing the folder and comparing capitalised names covers each ASCII spelling with one rule. The listing happens only when the capitalised name is absent, so a user who has already saved settings pays for a single status query.

The new helper, pathForReading, first asks for the status of the capitalised path without following a link. Only the answer not_found leads to the listing. If PLOT.INI exists but cannot be opened, or is a link whose target is gone, the path still names it. Silently switching to another file there would hide a problem that the user should learn about. A status query that fails for another reason, such as a folder that may not be searched, also keeps the capitalised path.

Several spellings can lie side by side, for example Plot.ini and plot.ini. Directory order is not defined, so taking the first hit could give different settings on two machines with the same files. I take the smallest name in byte order instead. Capitals sort before small letters in ASCII, so Plot.ini is chosen over plot.ini. The choice is arbitrary but repeatable, and a test can rely on it.

Only regular files count as candidates, and a link to a regular file counts as one. This matters because opening a folder through std::ifstream can succeed on Linux, so opensForReading alone would not reject a folder named plot.ini. The listing uses the error_code forms of the filesystem calls. A folder that is missing or cannot be listed therefore throws nothing, and if no candidate was found the capitalised path comes back. An empty folder text, which arises from an unknown program path, behaves the same way.

The order of the places must not change. The per-user folder still wins whenever it exists, even if it holds no settings file and one lies beside the program. Without a profile folder, the program's folder is used. While the profile folder exists but the settings folder does not, the file beside the program serves only if it opens for reading, and otherwise the path names the per-user folder. Each of these branches now goes through pathForReading for its own folder when create is false.

At present besideProgram is computed at the top, before the function knows whether it is needed. Keeping it there would list the program's folder on most reads, and that folder may be a large one such as /usr/bin. I therefore keep only the folder view at the top and work out the path in the branches that use it. The assignment of path to besideProgram before the profile check moves into that branch, and every way through the function still sets path.

workFileName needs attention as well. It replaces kSettingsExtension by exact comparison, so for /home/u/plot.ini it currently returns /home/u/plot.ini, the settings file itself. The header promises that the two always differ, and a located path can now carry small letters. With the extension matched in either case, the result is /home/u/plot.INW. For /home/u/PLOT.INI the result remains /home/u/PLOT.INW, and folder names are still left alone because only the file name part is searched.

For that match I search a capitalised copy and replace at the same positions in the real text. This is sound because UpperCase changes only ASCII letters in place, so positions agree, and because both extensions are four characters long. The letters outside the extension keep their case. The same capitalising helper serves the folder lookup, so both comparisons follow one rule. Letters outside ASCII must match byte for byte, which is also how the text routines treat them.

Tests should pin the lookup with create false for a differently spelled file in the per-user folder, beside the program without a settings folder, and beside the program without a profile folder. They should also check that the capitalised file wins when both exist, that a folder named plot.ini is ignored, and that Plot.ini is preferred to plot.ini. With create true, the path must stay capitalised even when plot.ini is present. For workFileName, a row with a small-letter extension is enough next to the capitalised one.

@@ -50,6 +50,13 @@
   return path;
 }
 
+// The text with its ASCII letters in capitals.
+std::string upperCased(std::string_view text) {
+  std::string capitals(text);
+  UpperCase(std::span<char>(capitals), static_cast<int>(capitals.size()));
+  return capitals;
+}
+
 // Every `from` in text replaced by `to` (both of one length), through the text routines.
 void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
   const int n = static_cast<int>(text.size());
@@ -58,6 +65,17 @@
 
 bool contains(const std::string& text, std::string_view sub) {
   return FindSubstring(text, static_cast<int>(text.size()), sub, static_cast<int>(sub.size())) > 0;
+}
+
+// Every `from` (given in capitals) in text replaced by `to` (both of one length), whatever the
+// case of its letters in text; the rest of text keeps its own case.
+void replaceEveryInAnyCase(std::string& text, std::string_view from, std::string_view to) {
+  const std::string capitals = upperCased(text);
+  std::size_t at = capitals.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = capitals.find(from, at + from.size());
+  }
 }
 
 // Makes a folder and the missing folders above it, one level at a time as IOsDirMake does. The
@@ -73,6 +91,32 @@
   return isFolder(name);
 }
 
+// The path under which the file `name` (given in capitals) of a folder is to be read. Whatever
+// bears just that name comes first, readable or not. Without it a file whose name differs only in
+// the case of its letters serves ("plot.ini" for "PLOT.INI"), as copied from a system where case
+// does not count; of several the first in byte order, since a folder lists its files in no fixed
+// order. When there is none, or the folder cannot be listed, the path bears the name as given.
+std::string pathForReading(std::string_view folder, std::string_view name) {
+  const std::string exact = joined(folder, name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+  if (status.type() != std::filesystem::file_type::not_found) return exact;
+
+  std::string found;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code fileError;
+    if (upperCased(candidate) == name && entry->is_regular_file(fileError) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : joined(folder, found);
+}
+
 }  // namespace
 
 SettingsPlaces currentSettingsPlaces() {
@@ -100,21 +144,25 @@
 
 std::string workFileName(std::string_view settingsPath) {
   std::string name(fileNamePart(settingsPath));
-  replaceEvery(name, kSettingsExtension, kWorkExtension);
+  // A settings file found for reading may spell its extension in small letters.
+  replaceEveryInAnyCase(name, kSettingsExtension, kWorkExtension);
   const std::string_view folder = folderPart(settingsPath);
   return folder.empty() ? name : joined(folder, name);
 }
 
 void locateSettingsFile(const SettingsPlaces& places, bool create, std::string& path) {
   const std::string name = settingsFileName(places.programPath);
-  const std::string besideProgram = joined(folderPart(places.programPath), name);
-  path = besideProgram;
-  if (!isFolder(places.userProfileFolder)) return;
+  const std::string_view programFolder = folderPart(places.programPath);
+  // A file to be written always bears the name in capitals; one to be read may be spelled otherwise.
+  if (!isFolder(places.userProfileFolder)) {
+    path = create ? joined(programFolder, name) : pathForReading(programFolder, name);
+    return;
+  }
 
   const std::string& folder = places.userSettingsFolder;
   const std::string inUserFolder = joined(folder, name);
   if (isFolder(folder)) {
-    path = inUserFolder;
+    path = create ? inUserFolder : pathForReading(folder, name);
     return;
   }
   if (create) {
@@ -123,6 +171,7 @@
     return;
   }
   // A settings file beside the program serves while no per-user settings folder exists.
+  const std::string besideProgram = pathForReading(programFolder, name);
   path = opensForReading(besideProgram) ? besideProgram : inUserFolder;
 }
 
